The checks on dropped-item events and on body-attack kill sounds each filter the event log by event kind with their own inline loop, which buries what they compare. Have them share one way of picking events by kind, with the compared events and their order unchanged.

Two tests need only part of the event log. The dropped-item check wants database sounds and item commands, so it declares `items`, walks `log` and keeps events whose kind is 'D' or 'I'. The kill check declares `sounds` and walks `log` in the same way for kind 'S'. Apart from the letters the two loops are identical, and each local vector is used in a single `EXPECT_EQ`. A reader has to get through the loop before seeing what is compared.

The fixture already has helpers that return a filtered copy of the log, so this filter belongs beside them. I add `OfKinds`, which takes the wanted kind letters as a string and returns the matching events. `OfTrigger` cannot serve here, because it accepts only 'T' events with a given trigger number. A helper taking a predicate would be more general, but each test would then have to spell out a lambda, which is hardly shorter than the loop. A string of letters is enough, since one test needs two kinds and the other needs one. `std::string` is already in use in this code, so no new include is needed.

The result has to match what the loops give now. For a log holding T(1,7,-1,0), D(4,0,0,0) and I(0,0,0,0), the present loop leaves D(4,0,0,0) and I(0,0,0,0) in `items`, and `OfKinds("DI")` returns the same two events. The order of the letters does not matter, because the helper walks the log and not the string. For a log holding T(1,4,2,0) and S(7,0,0,0), both the `sounds` loop and `OfKinds("S")` give S(7,0,0,0) alone. A log without matching events gives an empty list either way.

The expected values and the `where` and item messages stay as they are, so both checks are as strict as before. The one visible difference is that a failing comparison names the `OfKinds` call instead of `items` or `sounds`, which also tells the reader which kinds were picked. The comment explaining why only the item's own events are compared still holds, so it stays above its check. The helper needs no test of its own, because these two comparisons already exercise it with one letter and with two.

@@ -262,6 +262,14 @@
     tEvents out;
     for (const Event& e : log)
       if (e.kind == 'T' && e.b == trigger) out.push_back(e);
+    return out;
+  }
+  // Picks the events whose kind letter occurs in `kinds`, so "DI" gives database sounds and item
+  // commands, and keeps the order of the log.
+  tEvents OfKinds(const std::string& kinds) const {
+    tEvents out;
+    for (const Event& e : log)
+      if (kinds.find(e.kind) != std::string::npos) out.push_back(e);
     return out;
   }
   // Everything but the body touches of step 4, for the shot tests.
@@ -631,12 +639,9 @@
     AddTestShot(11, 2, 0, kAway);
     AddChara(2, 3, kAway);
     EXPECT_EQ(ProcessCharacterContacts(world), c.result) << "item " << c.itemNo;
-    tEvents items;
     // Just the item's own sound and commands are compared, since hits and the touch between hero
     // and character 1 are logged as well.
-    for (const Event& e : log)
-      if (e.kind == 'D' || e.kind == 'I') items.push_back(e);
-    EXPECT_EQ(items, c.itemEvents) << "item " << c.itemNo;
+    EXPECT_EQ(OfKinds("DI"), c.itemEvents) << "item " << c.itemNo;
     EXPECT_EQ(HasShot(10), c.shotLeft) << "item " << c.itemNo << " result " << c.itemResult;
     EXPECT_EQ(Count(Trig(2, kTrigHitShot)), c.laterHit ? 1 : 0) << "item " << c.itemNo;
     ClearObjects();
@@ -829,10 +834,7 @@
     const std::string where = "hero " + std::to_string(c.heroVictim) + " group " + std::to_string(c.victimGroup) +
                               " stage end " + std::to_string(c.stageEnd);
     EXPECT_EQ(ProcessCharacterContacts(world), c.result) << where;
-    tEvents sounds;
-    for (const Event& e : log)
-      if (e.kind == 'S') sounds.push_back(e);
-    EXPECT_EQ(sounds, c.sounds) << where;
+    EXPECT_EQ(OfKinds("S"), c.sounds) << where;
     EXPECT_EQ(victim.m_NoHitKeys.empty(), true) << "a killed character records no attacker; " << where;
     // m_bDead is set just when the pass continues with result 0. The victim can still be read here
     // because the pass marks it and leaves it in its list.
